When the icecast set-up of the relay test fails, the message is a bare run of program output. It does not say whether icecast2 never came up or the title was refused, it hides curl's own error, and it describes only the latest attempt. Make the failure text name the failed step and whose output follows, for each failed attempt, without output left over from an earlier one.

An attempt in start can fail in two ways. Either icecast2 does not accept a connection, so listening is false, or it does and the title update never gets the answer "Metadata update successful". Both end in the same branch, which sets failure to answer followed by the contents of icecast.txt and shout.txt, with nothing between them. A reader has to guess which step broke and which program wrote which line. On a busy machine, where slow start-up is the likely cause, that distinction is the first thing I want to know.

Three details make it worse. curl runs with -s alone, which also silences its error messages, and the status that runProgram returns is dropped. The assignment to failure replaces whatever an earlier attempt on the same object stored. Finally, shout.txt is read even when listening is false. The folder is passed in by the caller, and the comment speaks of one attempt in it, so several attempts probably share it. In that case the file can hold the words of a shout from an earlier attempt, presented as if they belonged to this one.

Suppose icecast2 accepts the first connection and then dies. curl is refused and exits with status 7, but under -s it prints nothing, so answer is empty and failure starts directly with the icecast2 log. With -sS and the status kept, the text for port 8000 starts with "set-up on port 8000: the title could not be set; curl's last status was 7, its output:", followed by curl's own complaint. If icecast2 never listens, the present text is its log plus whatever shout.txt holds. The new text says "icecast2 did not accept a connection", then gives the icecast2 log, and leaves shout out because this attempt did not start it.

I append to failure instead of assigning to it, because the first failed attempt is often the informative one and the port number at the head keeps the accounts apart. Giving each attempt its own output files would also avoid the stale text, but it would leave more files to track for no better message. Reading shout.txt only when listening is true is enough, since that is the condition for the title step to run at all. The status is the one from the last curl run, as the check repeats. It can also be -1 for a signal or -2 for a time-out, which is how runProgram reports those, so I print the number as it is and do not call it an exit code.

What decides success stays put: the same text is searched for in answer, within the same 5 s, and titleSet is still returned. -S only adds output when curl itself fails, so a successful update still matches. The comments on failure and on start have to follow, because failure now collects accounts instead of holding one. I see no need for a new test case, because these lines only shape the text of a failing set-up, and the existing title check keeps guarding the normal path.

@@ -71,9 +71,10 @@
     int port = 0;
     std::unique_ptr<kxtest::backgroundProgram> icecast;
     std::unique_ptr<kxtest::backgroundProgram> shout;
-    std::string failure; // what the programs said when the set-up failed
-
-    // One attempt in the folder; false (with failure set) when the title could not be set.
+    std::string failure; // for each failed attempt, the step that failed and what the programs said
+
+    // One attempt in the folder; false (with its account added to failure) when the title could
+    // not be set.
     bool start(const std::string& folder, const std::string& mp3, int metadataInterval) {
         port = kxtest::freePortBase();
         std::ofstream(folder + "/icecast.xml") << icecastConfiguration(port, metadataInterval);
@@ -116,16 +117,29 @@
                                      "/admin/metadata?mount=/live.mp3&mode=updinfo&song=Icecast%"
                                      "20Artist%20-%20Icecast%20Song";
         std::string answer;
+        int curlStatus = 0; // as runProgram returns it: -1 ended by a signal, -2 on time-out
         const bool titleSet =
             listening && within(5s, [&] {
-                kxtest::runProgram(
-                    {"curl", "-s", "-u", std::string("admin:") + iceAdminPassword, setTitle},
+                curlStatus = kxtest::runProgram(
+                    {"curl", "-sS", "-u", std::string("admin:") + iceAdminPassword, setTitle},
                     answer, 10s);
                 return answer.find("Metadata update successful") != std::string::npos;
             });
         if (!titleSet) {
-            failure = answer + kxtest::readFile(folder + "/icecast.txt") +
-                      kxtest::readFile(folder + "/shout.txt");
+            failure += "set-up on port " + std::to_string(port) + ": ";
+            if (listening) {
+                failure += "the title could not be set; curl's last status was " +
+                           std::to_string(curlStatus) + ", its output:\n" + answer;
+            } else {
+                failure += "icecast2 did not accept a connection";
+            }
+            failure += "\nicecast2's output:\n" + kxtest::readFile(folder + "/icecast.txt");
+            // shout is started only once icecast2 listens: before that, its file could only be
+            // one left by an earlier attempt.
+            if (listening) {
+                failure += "\nshout's output:\n" + kxtest::readFile(folder + "/shout.txt");
+            }
+            failure += "\n";
             shout.reset();
             icecast.reset();
         }
